The raster rows pass whenever the software rasteriser and the GPU agree, even if both are wrong in the same way. A scissor that is off by one on both sides, or a depth test that both sides reject, goes unnoticed. The scan mask, scissor, equal-depth and destination alpha rows have results that can be worked out by hand from the scene. These rows should also state how many frame pixels they must draw and fail when the software result has a different count. Other rows should behave as they do today.

After drawing, run_rows applies the optional rule and then calls compare for each sample, which holds the GPU's words against software memory. That is the only judgement a row gets unless its rule contains a check of its own. The software rasteriser is therefore the sole reference, and a mistake that it shares with the GPU program leaves both memories equal. Such a mistake is plausible, because both sides probably follow the same reading of the GS registers.

The equal-depth rows show this best. They draw a sprite from (2, 2) to (50, 40) at depth 0x1234 with ZTST values 0 to 3, and their names say that the buffer holds an equal depth. Modes 1 and 2 should draw, while modes 0 and 3 should draw nothing. If both sides treated mode 2 as strictly greater, neither would touch the frame, the memories would match, and "ztst 2 equal z" would pass. With a stated count, the same situation gives 0 pixels against an expected 48 * 38 = 1824, and the row fails.

The scissor row has the same weakness at its edges. scissor_reg(7, 20, 9, 33) has inclusive bounds, so a full-frame sprite should leave 14 columns and 25 lines, which is 350 pixels. If both sides excluded the upper bounds, 13 * 24 = 312 pixels would be drawn and today's comparison would accept them. The count rejects them. For SCANMSK 2 and 3, half of the 64 lines must remain, so each row should leave 2048 pixels. That number can't tell even lines from odd ones, but it does show a mask that both sides ignore.

I add the expectation as an optional member at the end of Row, with a negative default that means no check. The rows are built by position, so a trailing member with a default leaves existing initialisers valid. I could put the assertion in rule instead, since a rule already receives the software memory. However, rule is documented as the place where the GPU's expected value differs from the software's, and a lambda that changes nothing would blur that meaning. A plain number also reads better beside the sprite it describes.

The check counts the frame words equal to the colour of the row's last primitive. In a 64 x 64 CT32 frame at page 0 each pixel is one word and the pixels fill words 0 to 4095, so the loop needs no address calculation. This only makes sense when the primitive stores its vertex colour unchanged, and the comment on the member says so. Counting the colour is stricter than counting changed words, because a pixel written with a wrong value doesn't count. A background word could equal the colour by accident, but mix32 is invertible, so at most one word in the frame can do so, and that is very unlikely.

The destination alpha rows have no fixed rectangle to multiply out, because the old frame decides which pixels pass. Their expected count can still be derived without either rasteriser: a pixel passes when the top bit of its old word equals DATM, and the old word i is mix32(i). A small local function counts those words for DATM 0 and for DATM 1. The two results always add up to 4096, so the rows also pin down that they draw 4096 pixels between them. If both sides swapped the meaning of DATM, the counts would disagree unless the pattern happened to split exactly in half.

I place the count after rule and before the compare loop. It then looks at the same memory that the samples are held against, so a correct count together with a clean comparison covers the GPU as well. It uses EXPECT_EQ, so a wrong count doesn't hide the word-by-word report that follows. The software memory is the same for every sample, so one count per row is enough at any scale.

Blended, textured and masked rows, and those with 16-bit frames, keep the default, since their stored words differ from the vertex colour or pack two pixels into one word. No existing comparison is loosened. What still has to be checked by running the suite is that the software rasteriser gives these counts. They follow from the register values and the sprite corners, with the right and bottom edges of a sprite excluded.

@@ -48,6 +48,10 @@
   // Where the GPU's value differs by rule: turns software memory into the
   // GPU's expected memory.
   std::function<void(u8* mem)> rule = nullptr;
+  // Frame pixels that must hold the last primitive's colour in software memory once the rule has
+  // run; negative skips the check. It catches a mistake that both sides share, which comparing them
+  // can't show. Only for CT32 frames and primitives that store their vertex colour unchanged.
+  i32 drawn = -1;
 };
 
 // Frame, Z and texture areas hold a pattern; the CLUT too.
@@ -159,6 +163,17 @@
     // The rule edits software memory in place, so it must follow the drawing and come before the
     // first compare(); it runs once and its result serves all samples.
     if (row.rule) row.rule(ps2::gs::local_memory());
+    if (row.drawn >= 0) {
+      // A 64 x 64 CT32 frame at page 0 fills words 0 to 4095, one pixel to a word.
+      const u32 colour = row.prims.back().v[0].rgba;
+      i32 held = 0;
+      for (u32 i = 0; i < 64 * 64; ++i) {
+        u32 w;
+        std::memcpy(&w, ps2::gs::local_memory() + 4 * i, 4);
+        held += w == colour;
+      }
+      EXPECT_EQ(held, row.drawn) << "software frame pixels holding the primitive's colour";
+    }
     // Without a rule every sample of a pixel equals the software pixel.
     for (u32 k = 0; k < scale * scale; ++k) compare(h, row.name, k);
   }
@@ -189,9 +204,12 @@
       {"fbmsk ct16 alpha bit", [](Regs& r) { r.ctx[0].frame = frame_reg(0, 1, 0x02, 0x80000000u); },
        {sprite(0, 0, 64, 64, 0x00FFFFFFu)}},
       {"fba", [](Regs& r) { r.ctx[0].fba = 1; }, {sprite(0, 0, 64, 64, 0x10203040u)}},
-      {"scanmsk 2", [](Regs& r) { r.scanmsk = 2; }, {sprite(0, 0, 64, 64, kColour)}},
-      {"scanmsk 3", [](Regs& r) { r.scanmsk = 3; }, {sprite(0, 0, 64, 64, kColour)}},
-      {"scissor", [](Regs& r) { r.ctx[0].scissor = scissor_reg(7, 20, 9, 33); }, {sprite(0, 0, 64, 64, kColour)}},
+      // Half of the 64 lines remain.
+      {"scanmsk 2", [](Regs& r) { r.scanmsk = 2; }, {sprite(0, 0, 64, 64, kColour)}, 0, 0, nullptr, 64 * 32},
+      {"scanmsk 3", [](Regs& r) { r.scanmsk = 3; }, {sprite(0, 0, 64, 64, kColour)}, 0, 0, nullptr, 64 * 32},
+      // Both scissor bounds are inclusive: columns 7 to 20 and lines 9 to 33.
+      {"scissor", [](Regs& r) { r.ctx[0].scissor = scissor_reg(7, 20, 9, 33); },
+       {sprite(0, 0, 64, 64, kColour)}, 0, 0, nullptr, 14 * 25},
   };
   // Sprite and buffer depths are both 0x1234. ZTST 0 (never) and 3 (greater) reject the whole
   // sprite, while 1 (always) and 2 (greater or equal) draw it, so the loop pins down the equal
@@ -203,7 +221,7 @@
                       r.ctx[0].test = test_reg(0, 1, 0, 0, 0, 0, 1, zt);
                       r.ctx[0].zbuf = zbuf_reg(kZbp, 0x30, false);
                     },
-                    {sprite(2, 2, 50, 40, kColour, 0x1234)}});
+                    {sprite(2, 2, 50, 40, kColour, 0x1234)}, 0, 0, nullptr, zt == 1 || zt == 2 ? 48 * 38 : 0});
   }
   // 0xFFFFFFFF doesn't fit the 24 bits of this Z format, and 0x12345678 in the next row doesn't
   // fit 16. Z writes are on, so the stored depths are compared as well as the colours.
@@ -213,10 +231,16 @@
                   {sprite(0, 0, 64, 20, kColour, 0x12345678u)}});
   // DATE tests the top bit of the alpha already in the frame against DATM. The two rows use the
   // same frame pattern and draw complementary sets of pixels.
+  // Frame word i starts as mix32(i), so the pattern itself tells how many pixels pass.
+  auto date_passes = [](u32 datm) {
+    i32 n = 0;
+    for (u32 i = 0; i < 64 * 64; ++i) n += (mix32(i) >> 31) == datm;
+    return n;
+  };
   rows.push_back({"date datm 0", [](Regs& r) { r.ctx[0].test = test_reg(0, 1, 0, 0, 1, 0, 1, 1); },
-                  {sprite(0, 0, 64, 64, kColour)}});
+                  {sprite(0, 0, 64, 64, kColour)}, 0, 0, nullptr, date_passes(0)});
   rows.push_back({"date datm 1", [](Regs& r) { r.ctx[0].test = test_reg(0, 1, 0, 0, 1, 1, 1, 1); },
-                  {sprite(0, 0, 64, 64, kColour)}});
+                  {sprite(0, 0, 64, 64, kColour)}, 0, 0, nullptr, date_passes(1)});
   run_rows(rows);
 }
 
